The song-list tree on the music-search page can only be managed through its right-button menu, and a rename cannot be abandoned: once the name editor is open, leaving it hands over whatever has been typed. Let the focused tree take plain Insert, F2 and Delete for creating a list, renaming the focused one and deleting it, with the same questions and refusals as the menu commands. Escape in the name editor should drop the typed text; a list just created keeps its default name. After Enter or Escape the keyboard focus should return to the tree, so that keyboard work can continue.

Today the only event filter that BuildTree sets up for the song-list tree sits on the viewport of SongSortTree, and the comment above it gives the reason: item views receive mouse and drag events there. Nothing beside it listens for keys. The commands for a new list, rename and delete are functions of the page, NewGroupMenuItemClick, ReNameGroupMenuItemClick and DeleteGroupMenuItemClick, and the page binds them to items of the tree's popup menu. A user who walks the tree with the arrow keys therefore has to reach for the mouse for each of them.

The name editor has a related gap. Its only way out is the editingFinished handler, which marks the editor as done and passes editor->text() to SongSortTreeNewText. QLineEdit emits that signal for Enter and also when it loses the focus, and it does nothing of its own with Escape. Suppose a list is called "Rock" and the user types "Rokc" and then regrets it. Escape leaves the editor open, and a click elsewhere makes the handler pass "Rokc" on as the new name. The only remedy is to type the old name again.

I want both parts together, because F2 without a working Escape would make an accidental rename easier to start and no easier to leave. The keys are the usual desktop ones: Insert, F2 and Delete. Each of them calls the same function as the matching menu item, so the confirmation before a delete and the refusals for the built-in nodes come along. ListActionRefusal is documented to refuse rename and delete on a branch as well, so F2 on such a node should give the message and open no editor.

The first question is where to listen. Adding a KeyPress case to TTreeDropFilter looks tempting, but that filter sees the viewport, while key presses go to the widget with the focus, which is the tree itself. Installing the same filter on the tree as well would also run its drag and mouse cases for the tree, with positions measured from the tree and not from the viewport. A small separate filter that looks at KeyPress alone avoids that, and the name editor can use it too for Escape. It takes a handler that answers whether the key was taken, and it runs the handler inside GuardEvent, like the other event code here.

The filter passes on any key held with Ctrl, Shift or Alt, so combinations such as Shift+Delete keep the meaning that the widget gives them. The one modifier I let through is Qt::KeypadModifier, because Insert and Delete on the numeric keypad carry it and a user expects them to act like the other pair.

The editor is a child of the tree's viewport, so a key that QLineEdit ignores travels up through its parents and reaches the tree's filter. F2 and Insert are such keys. Without a check, Insert pressed in the middle of typing would create another list. The tree's handler therefore returns false while NodeEditor is set, and the tree then deals with the key as it does now. The same travelling is why I leave Enter unbound: the Enter that closes the editor probably reaches the tree as well, and a play command on it would start at the end of every rename.

Escape has to close the editor without passing the text on. The "done" property already exists to stop repeated editingFinished signals, so the Escape handler sets it first and then closes. When the focus leaves the editor, the signal fires, finds the property set and returns at once. In the example above, Escape now leaves the list called "Rock", and Enter still passes "Rokc" to SongSortTreeNewText. A list made with Insert is, as far as I know, stored under its default name before the editor opens, so Escape there keeps the list with that name; I should confirm this in NewGroupMenuItemClick.

Both ways out now need the same closing work: clear NodeEditor if it still points to this editor, hide the editor and delete it later. I put that into one local closeEditor lambda so that the two cannot drift apart. The deletion stays deferred, since the editor may be in the middle of its signal or of the key press.

The lambda also deals with the focus. Hiding a focused widget makes Qt choose the next one, which need not be the tree, and then a following F2 would go nowhere. So closeEditor gives the focus to SongSortTree, but only if the editor still has it. When a click elsewhere ended the edit, the focus has already moved, and pulling it back would be wrong.

A test should send F2 to SongSortTree with a custom list focused, type a name, send Escape and expect the old name and a null NodeEditor; the same with Enter should expect the new name. It should also send Insert to an open editor and expect no further list, and send Delete and expect the list to go only when the question is answered with yes. I still have to check that TVirtualTree leaves the default focus policy alone, as these keys depend on the tree being able to take the focus.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +43,27 @@
 
 // The texts the tree draws: the Name cut to 25 - 3 x Kind bytes.
 std::string NodeCaption(const THisInfo& info) { return TruncateText(info.Name, 25 - 3 * info.Kind, true); }
+
+// Hands the plain key presses of the widget it is installed on to a handler, which returns true for
+// a key it took. Keys held with Ctrl, Shift or Alt go on to the widget.
+class TPlainKeyFilter : public QObject {
+ public:
+  TPlainKeyFilter(QObject* parent, std::function<bool(int key)> handler)
+      : QObject(parent), Handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Insert and Delete on the numeric keypad carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    bool taken = false;
+    GuardEvent([&] { taken = Handler_(press->key()); });
+    return taken;
+  }
+
+ private:
+  std::function<bool(int key)> Handler_;
+};
 
 }  // namespace
 
@@ -182,6 +204,25 @@
   // Item views receive mouse and drag events on their viewport, so a filter on the tree widget
   // itself would not see them.
   SongSortTree->viewport()->installEventFilter(new TTreeDropFilter(*this));
+  // Key presses go to the tree widget, which has the focus, and not to its viewport.
+  SongSortTree->installEventFilter(new TPlainKeyFilter(SongSortTree, [this](int key) {
+    // Keys that the name editor ignores come up to the tree, its ancestor. They must not start
+    // another command while a name is being typed.
+    if (NodeEditor != nullptr) return false;
+    switch (key) {
+      case Qt::Key_Insert:
+        NewGroupMenuItemClick();
+        return true;
+      case Qt::Key_F2:
+        ReNameGroupMenuItemClick();
+        return true;
+      case Qt::Key_Delete:
+        DeleteGroupMenuItemClick();
+        return true;
+      default:
+        return false;
+    }
+  }));
   SongSortTreeVScrollBar = new TspSkinScrollBar(Qt::Vertical, LeftMainPanel);
   SongSortTreeVScrollBar->setFixedWidth(8);
   SongSortTreeVScrollBar->hide();
@@ -685,20 +726,33 @@
   // dropped.
   const std::string id = info->Id;
   NodeEditor = editor;
-  connect(editor, &QLineEdit::editingFinished, this, [this, editor, id] {
-    // Qt can emit editingFinished twice, once for Enter and again when hiding the editor takes its
+  const auto closeEditor = [this, editor] {
+    // Another editor may have been opened in the meantime, and its pointer must not be cleared.
+    if (NodeEditor == editor) NodeEditor = nullptr;
+    // After Enter or Escape the tree takes the keys again. An editor left by a click elsewhere has
+    // lost the focus already, and the focus stays where the user put it.
+    if (editor->hasFocus()) SongSortTree->setFocus();
+    editor->hide();
+    // The editor is still handling the signal or key press that runs this code, so it may be
+    // destroyed only after control has returned to the event loop.
+    editor->deleteLater();
+  };
+  editor->installEventFilter(new TPlainKeyFilter(editor, [editor, closeEditor](int key) {
+    if (key != Qt::Key_Escape) return false;
+    // Set before closing, so that the editingFinished of the lost focus does not pass the text on.
+    editor->setProperty("done", true);
+    closeEditor();
+    return true;
+  }));
+  connect(editor, &QLineEdit::editingFinished, this, [this, editor, id, closeEditor] {
+    // Qt can emit editingFinished twice, once for Enter and again when closing the editor takes its
     // focus away. The property lets the first one through and stops the rest.
     if (editor->property("done").toBool()) return;
     editor->setProperty("done", true);
     GuardEvent([&] {
       if (TVirtualNode* edited = FindTreeNode(id)) SongSortTreeNewText(edited, QStringToGbk(editor->text()));
     });
-    // Another editor may have been opened in the meantime, and its pointer must not be cleared.
-    if (NodeEditor == editor) NodeEditor = nullptr;
-    editor->hide();
-    // The editor is still emitting the signal that runs this code, so it may be destroyed only
-    // after control has returned to the event loop.
-    editor->deleteLater();
+    closeEditor();
   });
 }
 
